Each EPC filter is described twice, once in the enable switch and once in the disable switch, and nothing ties the two together. A filter added to one and forgotten in the other would be switched on but never off, and disabling it would be treated as an unknown id. It is also hard to see which filters the driver has and what each leaves behind when disabled. Please give the driver a single place that states its filters and what disabling each one does, with both operations relying on it. Results, stored settings, register traffic and messages must stay exactly as they are.

The driver keeps one on/off byte per filter in `epc_state`: `lens_on`, `calib_on`, `min_amp_on`, `auto_intg_on`, `sync_on`, `temp_mon_on` and `hdr_on`. Today `filter_enable` sets these bytes to 1 in the cases of its own switch, except that `calib_on` is set inside `_enable_calib`. `filter_disable` clears the same seven bytes in a second switch. The knowledge of which id belongs to which byte is therefore written out twice, and for calibration the setting half even sits in a helper.

Nothing makes the two switches agree. If someone adds an eighth filter to the enable switch only, the code still compiles and enabling works. Disabling it then lands in the `default` case, goes through `_no_filter`, and leaves the byte at 1. The decode would probably go on applying a filter that the application believes it has turned off. The present seven filters are all covered on both sides, so this is a weakness of structure and not a wrong result today.

The second awkwardness is that the disable switch hides its interesting parts. Of its seven cases, four only clear a byte: lens, minimum amplitude, DCS check and temperature monitor. The other three do more. Calibration also turns the DRNU and temperature corrections off in the core, automatic integration time resets `sat_ratio` to 0, and HDR calls `configEnableHDR` with 0. These three facts are what a reader needs, and they are spread among lines that all have the same shape.

I want one constant table, `kFilters`, with an entry per filter: the id, a pointer to the member of `epc_state` that holds the on byte, and an optional function for what disabling does beyond clearing that byte. A small lookup, `_find_filter`, returns the entry, or null when the driver has no such filter. Both operations ask it first, so an id is either known to both of them or to neither.

A pointer to member fits here because the bytes are plain `uint8_t` members, and the state is allocated per bound camera while the table is shared. The table stays `constexpr` and holds no camera data. The alternative of turning the bytes into an array indexed by filter id would change `epc_state`, which other sources of the driver read by name, so I rule it out.

I also consider moving the enabling work into function pointers, so that neither operation has a switch. I decide against that. Enabling reads arguments of different widths, needs `drv->dev` for the lens parameters, and can fail for calibration. A common signature would have to carry all of this, although several filters need only one assignment. The switch in `filter_enable` is a good form for that work once the on byte and the unknown ids are taken out of it. Disabling is uniform: it takes no argument and always answers 1 for a known filter, so a pointer that may be null describes it completely.

In `filter_enable` the order matters. `_arg_fits` stays first, so a refused argument still returns 0 before any state is touched. Then comes the lookup, and an id without an entry goes to `_no_filter` with the same name text as now. After that the byte is set through the entry, and the switch stores the settings or causes the side effects. In each case the byte is already the first thing written today, so setting it ahead of the switch keeps the sequence.

Calibration needs the most care, because its enabling can fail. At present `_enable_calib` sets `calib_on` before it looks at the selector, and it returns 0 if `calibrationDataFileCheck` answers non-zero, leaving `calib_on` at 1. With the table, `filter_enable` sets the byte just before calling `_enable_calib`, so a failed file check still leaves it at 1. Whether a failed enable ought to leave the filter off is a separate question, and I do not want a restructuring to answer it silently.

Take a concrete pair of calls. The application enables `VEXA_FILTER_AUTO_INTG` with a threshold of 300 and later disables it. Under the present lines, enabling sets `auto_intg_on` to 1 and `sat_ratio` to 300, and disabling sets both to 0 and returns 1. Under the new lines, the byte goes to 1 through the entry and the switch stores 300. Disabling clears the byte through the same entry, then `_auto_intg_off` sets `sat_ratio` to 0, and the result is again 1.

For an id without a filter, take 3. Enabling it reaches the `default` case today and returns what `_no_filter` answers for "vexa_filter_enable"; disabling it does the same with "vexa_filter_disable". With the table, `_find_filter(3)` returns null in both operations and each passes the same name and id to `_no_filter`. No state byte is written either way. What changes is only that one list decides it, where two `default` labels do so now.

The `default` label in the enable switch takes on another meaning. It can no longer be reached by an unknown id, because the lookup has already sorted those out. It now stands for a filter that is in the table and has neither settings nor side effects, for which setting the byte is the whole job, so it returns 1. All seven current filters have their own case, so none of them reaches it.

The remark that the lens map and parameters survive a disable is worth keeping, because it explains why the lens entry has no off function. I put it beside that entry. The same holds for `min_amp`, `sync_val`, `sync_flag` and `temp_mon_val`: disabling leaves them alone today and continues to do so. The comment on the entry type says in general that settings which the off function does not touch keep their values.

The signatures of `filter_enable` and `filter_disable` do not change, and the callers reach them through the driver's operation table or directly with the same arguments. The null check on the state stays ahead of everything else, so an entry whose set-up failed still gets 0 from both operations. The lookup walks seven entries once per call, which does not matter for a switch that an application flips occasionally.

A test should pin the symmetry itself: for each of the ids 0, 1, 4, 5, 6, 7 and 8, enabling with a valid argument sets the matching byte and disabling clears it with result 1. For calibration this should hold even when the set's files are missing. It should also check that `sat_ratio` returns to 0 on disabling while `min_amp` and `sync_val` keep their values, and that ids 2 and 3 change no byte in either operation. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -62,7 +62,6 @@
 // Selector 0 or 1 is taken; anything else is answered by writing 1 back into the caller's
 // byte while the stored selector (2 after open, which examines set 1) stays in use.
 int32_t _enable_calib(epc_state &st, void *param) {
-    st.calib_on = 1;
     const uint8_t sel = _arg_u8(param);
     if (sel == 0 || sel == 1)
         st.calib_sel = sel;
@@ -74,79 +73,95 @@
     return 1;
 }
 
+void _calib_off(epc_state &) {
+    calculationSetEnableDRNU(0);
+    calculationSetEnableTemperature(0);
+}
+
+void _auto_intg_off(epc_state &st) {
+    st.sat_ratio = 0;
+}
+
+void _hdr_off(epc_state &) {
+    configEnableHDR(0, configGetDeviceAddress());
+}
+
+// One filter of this driver. Settings that off does not touch keep their values when the
+// filter is disabled.
+struct filter_entry {
+    int32_t id;
+    uint8_t epc_state::*on;      // state byte, 1 while the filter is on
+    void (*off)(epc_state &st);  // what disabling does after clearing the byte; null: nothing
+};
+
+// Every filter the driver has. filter_enable and filter_disable both start from this list and
+// accept an id outside it without effect.
+constexpr filter_entry kFilters[] = {
+    // The undistortion map and the lens parameters stay for the next enable.
+    {VEXA_FILTER_LENS_UNDISTORT, &epc_state::lens_on, nullptr},
+    {VEXA_FILTER_CALIB, &epc_state::calib_on, _calib_off},
+    {VEXA_FILTER_MIN_AMP, &epc_state::min_amp_on, nullptr},
+    {VEXA_FILTER_AUTO_INTG, &epc_state::auto_intg_on, _auto_intg_off},
+    {VEXA_FILTER_DCS_CHECK, &epc_state::sync_on, nullptr},
+    {VEXA_FILTER_TEMP_MONITOR, &epc_state::temp_mon_on, nullptr},
+    {VEXA_FILTER_HDR, &epc_state::hdr_on, _hdr_off},
+};
+
+// The filter's entry, or null for an id without a filter.
+const filter_entry *_find_filter(int32_t filter_id) {
+    for (const filter_entry &f : kFilters) {
+        if (f.id == filter_id) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t filter_enable(vexa_driver *drv, int32_t filter_id, void *param, int32_t param_size) {
     epc_state *st = state_of(drv);
     if (st == nullptr) return 0;
     if (!_arg_fits(filter_id, param, param_size)) return 0;
+    const filter_entry *f = _find_filter(filter_id);
+    if (f == nullptr) return _no_filter("vexa_filter_enable", filter_id);  // 2, 3, unknown ones
+    st->*(f->on) = 1;
+    // The filter's settings and side effects.
     switch (filter_id) {
         case VEXA_FILTER_LENS_UNDISTORT:
-            st->lens_on = 1;
             _zq_update_len_param(drv->dev);
             zq_calib_len_init_map(&st->len_map, &g_epc_lens_param);
             return 1;
         case VEXA_FILTER_CALIB:
             return _enable_calib(*st, param);
         case VEXA_FILTER_MIN_AMP:
-            st->min_amp_on = 1;
             st->min_amp = _arg_i32(param);
             return 1;
         case VEXA_FILTER_AUTO_INTG:
-            st->auto_intg_on = 1;
             st->sat_ratio = _arg_u16(param);
             return 1;
         case VEXA_FILTER_DCS_CHECK:
-            st->sync_on = 1;
             st->sync_val = _arg_u16(param);
             // The flag is the argument's first byte in memory, its low byte.
             st->sync_flag = _arg_u8(param) != 0 ? 1 : 0;
             return 1;
         case VEXA_FILTER_TEMP_MONITOR:
-            st->temp_mon_on = 1;
             st->temp_mon_val = _arg_u16(param);
             return 1;
         case VEXA_FILTER_HDR:
-            st->hdr_on = 1;
             configEnableHDR(1, configGetDeviceAddress());
             return 1;
         default:
-            return _no_filter("vexa_filter_enable", filter_id);  // ids 2, 3 and unknown ones
+            return 1;  // a filter with neither: its state byte is all there is to set
     }
 }
 
 int32_t filter_disable(vexa_driver *drv, int32_t filter_id) {
     epc_state *st = state_of(drv);
     if (st == nullptr) return 0;
-    switch (filter_id) {
-        case VEXA_FILTER_LENS_UNDISTORT:
-            st->lens_on = 0;  // map and lens parameters stay for the next enable
-            return 1;
-        case VEXA_FILTER_CALIB:
-            st->calib_on = 0;
-            calculationSetEnableDRNU(0);
-            calculationSetEnableTemperature(0);
-            return 1;
-        case VEXA_FILTER_MIN_AMP:
-            st->min_amp_on = 0;
-            return 1;
-        case VEXA_FILTER_AUTO_INTG:
-            st->auto_intg_on = 0;
-            st->sat_ratio = 0;
-            return 1;
-        case VEXA_FILTER_DCS_CHECK:
-            st->sync_on = 0;
-            return 1;
-        case VEXA_FILTER_TEMP_MONITOR:
-            st->temp_mon_on = 0;
-            return 1;
-        case VEXA_FILTER_HDR:
-            st->hdr_on = 0;
-            configEnableHDR(0, configGetDeviceAddress());
-            return 1;
-        default:
-            return _no_filter("vexa_filter_disable", filter_id);
-    }
+    const filter_entry *f = _find_filter(filter_id);
+    if (f == nullptr) return _no_filter("vexa_filter_disable", filter_id);
+    st->*(f->on) = 0;
+    if (f->off != nullptr) f->off(*st);
+    return 1;
 }
 
 }  // namespace vexa::epc_drv
